The player tests exercise the transport buttons, the keys, the tray icon and dropped files, but not the actions that the desktop's media controls depend on. Resuming a paused disc or playlist file, pausing a file, playing from a time into a track or file, switching disc repeat and raising the main window can all break without a test failing here. Please cover these actions, checking the device commands that playback actions send, and that resuming neither starts the disc again nor raises the count of discs played. The existing checks must stay as they are.

`PlayerActions` declares a group of operations beyond the buttons: `Resume`, `PauseFile`, `Raise`, `PlayFrom`, `PlayFileFrom`, and the pair `repeatDisc` and `setRepeatDisc`. Its header describes what each one promises. The tests here check that actions turn into the right device commands and window calls, so these operations belong in the same fixture, and I want them covered there.

The fixture can already stage most of what I need. `at` sets the position and the track count, lets the engine read the position through `Maintain`, and then clears the log. What it lacks is a paused state. The helper `playing` answers "status cd mode" with either "playing" or "stopped", so `playing(false)` describes a stopped drive, not a paused one. It also speaks only for the disc, while a playlist file reports its mode under "status MM mode".

I therefore keep `playing` and put two small helpers beside it. `paused` makes the drive answer "paused", and `fileMode` sets whatever mode the playlist's file should report. Turning `playing` into a general mode setter is the obvious alternative, but its name reads well in a test, and the new cases use it as it stands.

The most important case is resuming a disc. The header says that a paused disc goes on where it paused, with no new start, so nothing is counted. A wrong `Resume` could easily seek to track 1 before it plays. The music would still start, so a test that only looked for "play cd" somewhere in the log would accept the mistake. Comparing the whole list of acting commands catches it.

As a concrete example, I put the disc at 05:01:30:00 with "CDs Played" saved as "7" and call `Pause`. I then let the drive answer "paused" and clear the log. After `Resume`, the acting commands must be exactly "play cd", the paused flag must be false, and the setting must still read "7". If `Resume` sent "seek cd to  1" first, the list would have two entries and the check would fail. With only the present cases, that same mistake would go unnoticed here.

The playlist file needs its own case, because its commands go out under the alias MM. With media mode on and the file reporting "playing", `PauseFile` must send "Pause MM". Once the file reports "paused", `Resume` must send "Play MM". The engine's paused flag changes only with the disc's pause and play commands, so I also check that it stays false after `PauseFile`. That keeps the two kinds of pause apart.

I also check that pausing the file does not clear the playlist and that media mode is still on after resuming. I do not compare the complete list of host calls in this case. An implementation could reasonably switch the playlist timer while a file is paused, and the header does not say whether it does. A strict comparison would turn that open detail into a requirement.

For `PlayFrom`, the engine's header gives the command form "play cd from TT:MM:SS:FF", so the interesting part is the conversion from milliseconds. Track 3 at 62000 milliseconds is one minute and two seconds, which must become "play cd from 03:01:02:00". Track 12 at 600000 milliseconds must become "play cd from 12:10:00:00", which shows that ten minutes fill both digits of the minutes field. Track 3 at 0 milliseconds covers the very start of a track.

The frame field deserves an input of its own. A second of audio CD holds 75 frames, so 40 milliseconds are exactly 3 frames, and track 5 at 9040 milliseconds must give "play cd from 05:00:09:03". I choose an exact multiple deliberately. Half a second would be 37.5 frames, and the header does not state how a fraction is rounded, so a case like that would pin down something nobody has promised.

Each `PlayFrom` case pauses the disc first and then expects the paused flag to be false. The header says that the disc plays on from the given time, and `PlayCDFrom` is documented to clear the flag, so this follows from both. Clearing the log after the pause keeps "pause cd" out of the comparison. I set the position and the track count beforehand, so the requested tracks lie on a disc of 12 tracks.

`PlayFileFrom` works differently, because seeking in a file leaves it stopped until it is played. The expected list is therefore a seek followed by a play: for 62000 milliseconds, "seek MM to 62000" and then "Play MM". Checking only the seek would accept a file that falls silent after the user moves the position, so both commands and their order matter. I include 0 and 3600000 milliseconds as well, the latter because an hour exceeds what a 16-bit number can hold.

The repeat switch is a setting, not a device command. I write it through `setRepeatDisc` and read it back through `repeatDisc`, and also straight from the "RepeatDisc" setting. For the direct read I pass the opposite value as the default, so a missing entry cannot look like a correct one. I then save the setting directly and expect `repeatDisc` to follow, since the options share this switch. No device command should go out at any point.

`Raise` is documented as bringing the main window forward as a left click on the tray icon does. I state that relation directly: the test records what `trayMouseDown(1)` asks of the host, clears the record, and expects the same calls from `Raise`. It also names the expected call, "activateMainWindow". Without that, two empty lists would count as equal. The command log must stay empty, because raising the window has no business with the disc.

I considered one large table for all of these actions. They need different starting states, though, and they promise different things, so a single table would be mostly empty fields. Short tests placed near the related ones are easier to read, with small tables only where the input is a time. The opening comment also gains a sentence saying that these actions take their times in milliseconds, because the positions it describes are written as minutes, seconds and frames.

@@ -4,7 +4,8 @@
  * records calls, a caption and window places, and a settings store. Each test arranges the
  * recorder's replies and the engine's modes, calls one action, then compares the recorded command
  * list and host calls. Positions are written as track:minutes:seconds:frames, and the disc has 12
- * tracks unless a case says otherwise.
+ * tracks unless a case says otherwise. The actions behind the desktop's media controls are tested
+ * the same way; the times into a track or a file that they take are in milliseconds.
  */
 #include "platform/ProgramFolder.h"
 #include "player/CDengine.h"
@@ -36,6 +37,9 @@
         mci->clearCalls();
     }
     void playing(bool on) { mci->setReply("status cd mode", on ? "playing" : "stopped"); }
+    void paused() { mci->setReply("status cd mode", "paused"); }
+    // The mode the playlist's file reports, which is separate from the disc's.
+    void fileMode(const QString& mode) { mci->setReply("status MM mode", mode); }
 };
 
 TEST_F(PlayerActionsTest, PrevGoesBackWithinTenSecondsAndRestartsLater) {
@@ -75,6 +79,49 @@
         actions.Next();
         EXPECT_EQ(mci->actions(), (QStringList{"stop cd wait", c.seek, "play cd"}))
             << c.position.toStdString();
+    }
+}
+
+TEST_F(PlayerActionsTest, PlayFromPlaysTheDiscFromATimeIntoATrack) {
+    struct Case {
+        int16_t track;
+        int64_t milliseconds;
+        QString command;
+    };
+    // A second has 75 frames, so the 40 milliseconds of the last case are exactly 3 frames.
+    const Case cases[] = {
+        {3, 0, "play cd from 03:00:00:00"},
+        {3, 62000, "play cd from 03:01:02:00"},
+        {12, 600000, "play cd from 12:10:00:00"},
+        {5, 9040, "play cd from 05:00:09:03"},
+    };
+    at("01:00:05:00");
+    playing(true);
+    for (const Case& c : cases) {
+        // A paused disc plays again from the new place.
+        actions.Pause();
+        mci->clearCalls();
+        actions.PlayFrom(c.track, c.milliseconds);
+        EXPECT_EQ(mci->actions(), QStringList{c.command});
+        EXPECT_FALSE(engine.CheckIfPaused()) << c.command.toStdString();
+    }
+}
+
+TEST_F(PlayerActionsTest, PlayFileFromSeeksInTheFileAndPlaysOn) {
+    struct Case {
+        int64_t milliseconds;
+        QString seek;
+    };
+    const Case cases[] = {{0, "seek MM to 0"},
+                          {62000, "seek MM to 62000"},
+                          {3600000, "seek MM to 3600000"}};
+    engine.setMediaMode(true);
+    fileMode("playing");
+    for (const Case& c : cases) {
+        mci->clearCalls();
+        actions.PlayFileFrom(c.milliseconds);
+        // The seek leaves the file stopped, so it has to be played afterwards.
+        EXPECT_EQ(mci->actions(), (QStringList{c.seek, "Play MM"}));
     }
 }
 
@@ -156,6 +203,37 @@
         EXPECT_EQ(host.calls, QStringList{"clearPlayList"});
         EXPECT_EQ(engine.MediaMode(), media);
     }
+}
+
+TEST_F(PlayerActionsTest, ResumeGoesOnWithThePausedDiscAndCountsNothing) {
+    settings.save("CDs Played", "7");
+    at("05:01:30:00");
+    playing(true);
+    actions.Pause();
+    paused();
+    mci->clearCalls();
+    actions.Resume();
+    // There is no seek: the disc goes on where it paused.
+    EXPECT_EQ(mci->actions(), QStringList{"play cd"});
+    EXPECT_FALSE(engine.CheckIfPaused());
+    EXPECT_EQ(settings.text("CDs Played", ""), "7");
+}
+
+TEST_F(PlayerActionsTest, PauseFileAndResumeActOnThePlaylistsFile) {
+    settings.save("CDs Played", "7");
+    engine.setMediaMode(true);
+    fileMode("playing");
+    actions.PauseFile();
+    EXPECT_EQ(mci->actions(), QStringList{"Pause MM"});
+    EXPECT_FALSE(engine.CheckIfPaused()) << "the paused flag is the disc's";
+    EXPECT_FALSE(host.calls.contains("clearPlayList"));
+
+    fileMode("paused");
+    mci->clearCalls();
+    actions.Resume();
+    EXPECT_EQ(mci->actions(), QStringList{"Play MM"});
+    EXPECT_TRUE(engine.MediaMode());
+    EXPECT_EQ(settings.text("CDs Played", ""), "7");
 }
 
 TEST_F(PlayerActionsTest, PowerSavesThePlaceClosesTheDevicesAndEnds) {
@@ -226,6 +304,18 @@
     EXPECT_EQ(settings.text("Docking", ""), "False");
 }
 
+TEST_F(PlayerActionsTest, TheRepeatSwitchIsTheSettingOfTheOptions) {
+    for (bool on : {true, false}) {
+        actions.setRepeatDisc(on);
+        EXPECT_EQ(actions.repeatDisc(), on);
+        // The default is the opposite value, so a missing entry fails the check.
+        EXPECT_EQ(settings.boolean("RepeatDisc", !on), on);
+    }
+    settings.saveBoolean("RepeatDisc", true);
+    EXPECT_TRUE(actions.repeatDisc());
+    EXPECT_TRUE(mci->commands().isEmpty());
+}
+
 TEST_F(PlayerActionsTest, AFileDroppedOnTheMainWindowBecomesThePlaylist) {
     // An empty list, or a list whose first entry is empty, does nothing.
     actions.filesDropped({});
@@ -255,4 +345,14 @@
     EXPECT_EQ(mci->actions(), (QStringList{"stop cd wait", "seek cd to  4", "play cd"}));
 }
 
+TEST_F(PlayerActionsTest, RaiseBringsTheWindowAsTheTrayIconDoes) {
+    actions.trayMouseDown(1);
+    const QStringList byTrayIcon = host.calls;
+    host.calls.clear();
+    actions.Raise();
+    EXPECT_EQ(host.calls, byTrayIcon);
+    EXPECT_EQ(host.calls, QStringList{"activateMainWindow"});
+    EXPECT_TRUE(mci->commands().isEmpty());
+}
+
 } // namespace
